The MAIN and CONFIG menu tables are typed by hand, and the compiler accepts a wrong row without complaint. A repeated entry number, a number outside the range the two reports cover, a dropped row or a tab count other than 1 or 2 all build cleanly. The result is a report that shows one entry's value under another item's label, or omits an item. Make the build fail in these cases, with a message that says what kind of mistake it is. The reports themselves must stay exactly as they are today: same items, order, labels and defaults.

Both tables are `std::vector<MenuItem>` objects built from a brace list on the first call. The compiler checks that each row has the right types and nothing more. The entry number is a plain `int`, and so are the two tab counts, so any number in those positions is accepted.

That matters most for the CONFIG rows. They leave `reader` null, so the report falls back to the generic value reader with the command that `entryCommand` makes from the entry number. If that number is wrong, the radio still answers, because it shows whichever entry it was told to open. The report then prints a plausible value beside the wrong label, and nothing at run time signals a failure.

Take the last CONFIG row, `XV1 ADR`, which has entry 94. If someone types 93, the program builds today, and both `XV1 OFS` and `XV1 ADR` open "mn093". The saved report shows the same value twice, and entry 94 is never read. The rows follow print order, not numeric order, so a reviewer looking at a jump in the numbers has no easy way to spot the slip.

There is a firm rule to check against. The header states that the two tables together cover the entries from 000 to 115 except 038 to 042, with 13 items in MAIN and 98 in CONFIG. That gives 116 minus 5, or 111 entries, which equals 13 plus 98. So each listed entry belongs to exactly one row of one table, and a mistake in a number breaks that rule in a way that can be computed.

I want the compiler to do this work, because the data is entirely constant. `MenuItem` is a simple aggregate of pointers and integers, so its rows can be `constexpr`. A check at program start would cost every user a little time and could only complain after the faulty program was built. A `static_assert` stops the mistake on the machine of the person who makes it.

A vector cannot be a `constexpr` variable in the language version this code uses, so the rows need another home. I put them in two `constexpr` functions, `mainRows` and `configRows`, which return `std::array`. A namespace-scope array would also do, but the function form keeps the rows at their present indentation, and none of them has to be touched. The public functions then copy the arrays into the same function-local static vectors, so callers still receive a const reference to one shared vector per table.

The array sizes are fixed by `kMainItems` and `kConfigItems` instead of being deduced. With one row too many, the initializer does not fit and the compiler refuses it. With one row too few, C++ fills the remaining element from the member defaults, which gives entry 0 and zero tabs. That blank element must not slip through, and it does not: `tabsAreOneOrTwo` rejects its tab counts.

Suppose the `VOX GN` row is dropped by accident. Today the MAIN table simply has 12 items and the report is one line shorter. With the checks, the thirteenth element is blank, so the tab assertion for MAIN fails. Entry 0 also appears twice, since `ALARM` already has it, and entry 10 is missing, so the two assertions across the tables fail as well.

The per-table checks answer whether a row makes sense by itself. `entriesAreListed` uses `isListedEntry`, which accepts 0 to 115 and refuses 38 to 42 inclusive. Both ends of that gap need care, so 37 and 43 pass, while 38 and 42 do not. If `VOX GN` were given entry 40, the MAIN assertion would fail and its message would name the MAIN table.

The checks across the tables have to come after both arrays, because a number may be repeated between MAIN and CONFIG as well as inside one of them. `timesListed` counts the rows of both tables that have a given entry. `firstRepeatedEntry` and `firstMissingEntry` walk from 0 to `kLastEntry` and return the first offending number, or `kNoEntry`, which is -1 and therefore never a number from that walk.

I return the number instead of a bool for a practical reason. Many compilers print the operands of a failed comparison in a `static_assert`, so in the `XV1 ADR` example the output can show 93 for the repeated entry and 94 for the missing one. On compilers that do not print them, the message still says which kind of mistake it is. With the sizes fixed and the range checked, a repeated entry always implies a missing one, so the second assertion is there to point at the number that was meant.

I leave the `reader` field out of the checks. Comparing a function's address with null is not always accepted as a constant expression, particularly in some sanitizer builds, and I do not want a data check to break such a build over correct data. The checks also cannot catch two labels whose entry numbers are swapped, because both numbers remain present exactly once. Labels and defaults are report text that the compiler has no rule for, so they are copied as they stand.

The compile-time cost should be small. Each of the two walks covers 116 entries and compares each one with at most 111 rows, which is under 13,000 comparisons per walk. That should be well within the usual limits on constant evaluation. At run time the only difference is that the vector is filled from a constant array instead of from an initializer list.

For tests, what matters is that the runtime tables do not change: 13 and 98 items, the same first and last rows, and the same address from repeated calls. Failing assertions cannot be exercised by an ordinary unit test, since they stop compilation. I would confirm them by hand, by temporarily typing 93 for `XV1 ADR`, dropping a row and using a tab count of 3, and checking that each build stops with the expected message.

@@ -5,20 +5,61 @@
  * caller shares one vector that lives until the program ends. MAIN items carry a reader that opens
  * and decodes their own entry. CONFIG items leave the reader null, so their entry number, through
  * entryCommand, is all that says how to reach them.
+ *
+ * The rows themselves are compile-time constants. The static_asserts beside them stop the build
+ * when an entry is repeated, missing or outside the reports' range, or a tab count is not 1 or 2.
  */
 #include "menus/menutables.h"
 
+#include <array>
+#include <cstddef>
+
 #include "radio/k3settings.h"
 
 namespace corvane::menus {
+
+namespace {
+
+// The entries the two reports share out between them: 0 to kLastEntry without the gap from
+// kFirstUnlisted to kLastUnlisted (038 to 041 are crystal filter entries, 042 is not listed).
+constexpr int kLastEntry = 115;
+constexpr int kFirstUnlisted = 38;
+constexpr int kLastUnlisted = 42;
+// The number of items in each report. A row too many does not compile; a row too few leaves a
+// blank item with entry 0 and no tabs, which the checks below refuse.
+constexpr std::size_t kMainItems = 13;
+constexpr std::size_t kConfigItems = 98;
+
+constexpr bool isListedEntry(int entry) {
+    return entry >= 0 && entry <= kLastEntry && (entry < kFirstUnlisted || entry > kLastUnlisted);
+}
+
+// Whether every row has an entry that belongs in one of the reports.
+template <std::size_t N>
+constexpr bool entriesAreListed(const std::array<MenuItem, N> &rows) {
+    for (const MenuItem &item : rows) {
+        if (!isListedEntry(item.entry)) return false;
+    }
+    return true;
+}
+
+// Whether every row puts one or two tabs before its value and before its default.
+template <std::size_t N>
+constexpr bool tabsAreOneOrTwo(const std::array<MenuItem, N> &rows) {
+    for (const MenuItem &item : rows) {
+        if (item.tabsBeforeValue < 1 || item.tabsBeforeValue > 2) return false;
+        if (item.tabsBeforeDefault < 1 || item.tabsBeforeDefault > 2) return false;
+    }
+    return true;
+}
 
 // Row order is the print order, not entry order: the labels run alphabetically while the entries
 // jump (105, 0, 11, ...). The fields are label, entry, tabs before the value, tabs before the
 // default, default text and reader. Every row here sets all six, so no MAIN item has a null
 // reader.
-const std::vector<MenuItem> &mainMenuTable() {
+constexpr std::array<MenuItem, kMainItems> mainRows() {
     // clang-format off
-    static const std::vector<MenuItem> table{
+    return {{
         {"AFX MD   ", 105, 1, 2, "DELAY 5", k3settings::readAfxMode},
         {"ALARM    ", 0, 1, 1, "OFF", k3settings::readAlarm},
         {"ANTIVOX  ", 11, 1, 2, "0", k3settings::readAntiVox},
@@ -32,18 +73,21 @@
         {"RX EQ    ", 8, 1, 1, "+0 dB/band", k3settings::readRxEq},
         {"TX EQ    ", 9, 1, 1, "+0 dB/band", k3settings::readTxEq},
         {"VOX GN   ", 10, 1, 2, "0", k3settings::readVoxGain},
-    };
+    }};
     // clang-format on
-    return table;
-}
+}
+
+constexpr auto kMainRows = mainRows();
+static_assert(entriesAreListed(kMainRows), "a MAIN item has an entry outside the reports' range");
+static_assert(tabsAreOneOrTwo(kMainRows), "a MAIN item has a tab count other than 1 or 2");
 
 // These rows give five fields and take the reader's default of nullptr. Labels and defaults are
 // copied into the report as they stand, so label widths and the leading blank in values such as "
 // NO" or " ON" are part of the output, and editing them changes the saved file. Entries again
 // follow print order, not numeric order.
-const std::vector<MenuItem> &configMenuTable() {
+constexpr std::array<MenuItem, kConfigItems> configRows() {
     // clang-format off
-    static const std::vector<MenuItem> table{
+    return {{
         {"2 Tone   ", 13, 2, 2, "OFF"},
         {"ADC REF  ", 34, 1, 2, "5.00"},
         {"AF GAIN  ", 95, 1, 2, "HI"},
@@ -142,8 +186,53 @@
         {"XV1 PWR  ", 92, 1, 2, "L.01"},
         {"XV1 OFS  ", 93, 1, 2, "0.00"},
         {"XV1 ADR  ", 94, 1, 1, "TRNx"},
-    };
+    }};
     // clang-format on
+}
+
+constexpr auto kConfigRows = configRows();
+static_assert(entriesAreListed(kConfigRows),
+              "a CONFIG item has an entry outside the reports' range");
+static_assert(tabsAreOneOrTwo(kConfigRows), "a CONFIG item has a tab count other than 1 or 2");
+
+// How many items of the two tables together have this entry.
+constexpr int timesListed(int entry) {
+    int count = 0;
+    for (const MenuItem &item : kMainRows) count += item.entry == entry ? 1 : 0;
+    for (const MenuItem &item : kConfigRows) count += item.entry == entry ? 1 : 0;
+    return count;
+}
+
+// The two searches below give the entry number, not a bool, so that a compiler which prints the
+// operands of a failed static_assert names the entry at fault.
+constexpr int kNoEntry = -1;
+
+constexpr int firstRepeatedEntry() {
+    for (int entry = 0; entry <= kLastEntry; ++entry) {
+        if (timesListed(entry) > 1) return entry;
+    }
+    return kNoEntry;
+}
+
+constexpr int firstMissingEntry() {
+    for (int entry = 0; entry <= kLastEntry; ++entry) {
+        if (isListedEntry(entry) && timesListed(entry) == 0) return entry;
+    }
+    return kNoEntry;
+}
+
+static_assert(firstRepeatedEntry() == kNoEntry, "two menu items have the same entry");
+static_assert(firstMissingEntry() == kNoEntry, "a menu entry is in neither table");
+
+}  // namespace
+
+const std::vector<MenuItem> &mainMenuTable() {
+    static const std::vector<MenuItem> table(kMainRows.begin(), kMainRows.end());
+    return table;
+}
+
+const std::vector<MenuItem> &configMenuTable() {
+    static const std::vector<MenuItem> table(kConfigRows.begin(), kConfigRows.end());
     return table;
 }
 
